In the map set grid dialog, copying, pasting and filling a selection can be done only through the menu that a right mouse press opens. Someone typing hexadecimal numbers has to leave the keyboard for each of them.

Make the three menu commands available while the grid has the focus: the platform's usual copy and paste keys, and Delete for the fill prompt. The menu should show these keys next to its entries, and the keyboard's own menu key should open it at the current cell. As with a right press, a half-typed number is completed first, and paste does nothing while the clipboard holds no text.

The grid is a keyboard tool, because digits are typed straight into cells and the arrows move between them. Yet the commands on `PopupMenuGrid` open from one place, the right-button branch of `SGridMapSetEditMouseDown`, which calls `popup` at the pressed point. The actions `N1`, `N2` and `N3` have captions and object names but no shortcuts, and `eventFilter` has no branch for a menu requested from the keyboard. A user who has just typed a row of numbers must reach for the mouse to copy it.

The copy key shows the gap most clearly. Today Ctrl+C reaches the `KeyPress` branch, where `SGridMapSetEditKeyDown` runs and then `SGridMapSetEditKeyPress` receives the control character. That character is no hexadecimal digit, so the event goes on to the table. As far as I know, Qt's item views answer the copy key by putting the display text of the current cell alone on the clipboard, which is not what the menu's copy entry does.

Take cells (0, 0) and (1, 0) holding 1F and 2A, both selected, with (1, 0) current. Ctrl+C currently ends in the table's own handling, which probably leaves just 2A on the clipboard. With the key bound to `N1`, the clipboard receives `Grid.CopyText()`, and by that method's contract this is 1F, a space, 2A and then CR LF. The dialog's own paste can read that form back.

The obvious route is to give each action a shortcut and let Qt trigger it. That is not enough here. `PopupMenuGrid` is a popup that belongs to no menu bar, so its actions have no widget through which Qt would accept their shortcuts. Adding the actions to the table would solve that, but it exposes a second problem: `N2` is enabled or disabled only at the moment of a right press.

Suppose the menu was last opened with an empty clipboard. `N2` then stays disabled, and a shortcut run by Qt would ignore Ctrl+V even after the user copied text elsewhere. Following the clipboard's change signal would also work, but it keeps a state up to date that matters only at two moments, when the menu opens and when a key is pressed. I prefer to refresh the entry at exactly those moments.

So I keep the event filter as the single way in for input, as it already is for digits, arrows and mouse presses. The actions still carry their shortcuts, because that gives one list of bindings which the menu displays and the filter compares against. `EntryForKey` walks the menu's actions and returns the one whose shortcuts contain the pressed combination. The captions stay untouched, because Qt draws the shortcut text separately.

For copy and paste I use `QKeySequence::Copy` and `QKeySequence::Paste` through `setShortcuts`, so each platform gets its usual set, including alternatives such as Ctrl+Insert where Qt defines them. For the fill command Delete is the natural key, since the entry resets the selected range. It opens the same prompt as the menu entry, so a stray press can be cancelled without filling anything.

The comparison needs one correction. A key on the numeric pad arrives with `KeypadModifier` set, and some keyboard layouts add `GroupSwitchModifier`. A plain comparison would miss Delete on the pad when NumLock is off. Masking out those two modifiers before building the `QKeySequence` handles this, while Ctrl, Shift and Alt still count, so Ctrl+Delete is not taken for Delete.

The check has to come before the typing rule. `SGridMapSetEditKeyPress` looks at the text of the event and knows nothing of modifiers, so an event for Ctrl+C that carried the letter c as its text would type a C into the current cell. Once an entry matches, the filter returns true, and the table never gets the chance to run its own copy handling over ours.

Half-typed numbers need care too. A right press normalises the cells before the menu opens, so the copy entry never meets a lone digit. If the shortcut called `N1Click` directly, a cell holding A would be copied as A. Calling `NormaliseCells` and `ShowCells` first makes it 0A in the grid and on the clipboard. A digit typed after the copy then starts a new number, which is also what happens after a right press.

I run the entry with `QAction::trigger` instead of calling the click handlers by name. A disabled action does not emit `triggered`, so once the paste entry has been refreshed, Ctrl+V with an empty clipboard pastes nothing, just like the greyed entry. The key is still consumed in that case, which is right because it belongs to this command whether or not there is text to paste.

For the menu key, Qt delivers a `QContextMenuEvent` to the focused widget, which is the table. The reason has to be checked. A right press also produces a context menu event with the reason `Mouse`, and if the viewport does not handle it, it travels up to the table. Without the test for `QContextMenuEvent::Keyboard`, one right press could open the menu twice. The keyboard menu opens at the bottom left of the current cell, so it stays beside the work. The position comes from `visualItemRect` after `PullSelection`.

Opening the menu now happens in two situations, so the clipboard check and the `popup` call move into a helper, `OpenGridMenu`, and the right press calls it with the point it already has. The helpers are free functions that take the widgets they need, so the class keeps its declared interface. The comments on the filter and on copying also have to describe the new way in.

Tests should select 1F and 2A, send Ctrl+C and expect the full row text, then do the same with a lone A and expect 0A in both the cell and the clipboard. Ctrl+V should work after the menu was opened with an empty clipboard and text arrived later, and it should change no complete cell while the clipboard is empty. Delete should ask the scripted prompt exactly once. A context menu event with the reason `Keyboard` should open the menu, and one with the reason `Mouse` sent to the table should not.

@@ -7,6 +7,11 @@
  * where the state moved the selection, the selection too (`ShowSelection`). `Load` prepares each
  * opening; OK copies the state's bytes into `ResultBuffer`, while Cancel leaves the bytes of the
  * previous OK there.
+ *
+ * The popup menu's commands have keys as well: the platform's copy and paste keys, and Delete for
+ * the fill prompt. The menu's actions hold the bindings, and the event filter compares each key
+ * press with them before the typing rule sees it. The keyboard's menu key opens the same menu at
+ * the current cell.
  */
 #include "MapSetEditGridForm.h"
 
@@ -16,10 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +103,33 @@
     button->setAutoDefault(false);
     return button;
 }
+
+/// The entry of `menu` that has the pressed key among its shortcuts; null when none has.
+QAction *EntryForKey(const QMenu &menu, const QKeyEvent &key) {
+    // The keypad and layout-group flags only tell where a key came from. Without them, Delete on
+    // the numeric pad counts as Delete; Ctrl, Shift and Alt still have to match.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(QKeyCombination{modifiers, static_cast<Qt::Key>(key.key())});
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        if (entry->shortcuts().contains(pressed))
+            return entry;
+    return nullptr;
+}
+
+// The paste entry is enabled only while the clipboard holds some text. The clipboard can change
+// at any time, so this runs right before each use of the entry, by menu or by key.
+void RefreshPasteEntry(QAction &paste) {
+    paste.setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+}
+
+/// Opens the grid's menu at the point `at` of the table's viewport, with its paste entry up to
+/// date.
+void OpenGridMenu(QMenu &menu, QAction &paste, const QWidget &viewport, QPoint at) {
+    RefreshPasteEntry(paste);
+    menu.popup(viewport.mapToGlobal(at));
+}
 } // namespace
 
 TMapSetEditGridForm::TMapSetEditGridForm(UserPrompt &prompt, QWidget *parent)
@@ -137,8 +172,8 @@
     for (int row = 0; row < MapSetGrid::Rows; ++row)
         for (int column = 0; column < MapSetGrid::Columns; ++column)
             SGridMapSetEdit->setItem(row, column, new QTableWidgetItem);
-    // Keys and focus changes arrive at the table itself, mouse presses at its viewport, so both
-    // are filtered.
+    // Keys, focus changes and the keyboard's request for a menu arrive at the table itself, mouse
+    // presses at its viewport, so both are filtered.
     SGridMapSetEdit->installEventFilter(this);
     SGridMapSetEdit->viewport()->installEventFilter(this);
 
@@ -157,6 +192,15 @@
     N2->setObjectName(QStringLiteral("N2"));
     N3 = PopupMenuGrid->addAction(tr("選択範囲を初期化"));
     N3->setObjectName(QStringLiteral("N3"));
+    // Qt does not trigger these shortcuts by itself, because the menu is attached to no widget or
+    // menu bar. They are the one list of bindings: the menu shows them beside its entries, and the
+    // event filter looks a pressed key up in them.
+    N1->setShortcuts(QKeySequence::Copy);
+    N2->setShortcuts(QKeySequence::Paste);
+    N3->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Some platforms leave the keys out of popup menus unless told otherwise.
+    for (QAction *entry : {N1, N2, N3})
+        entry->setShortcutVisibleInContextMenu(true);
     connect(N1, &QAction::triggered, this, &TMapSetEditGridForm::N1Click);
     connect(N2, &QAction::triggered, this, &TMapSetEditGridForm::N2Click);
     connect(N3, &QAction::triggered, this, &TMapSetEditGridForm::N3Click);
@@ -211,17 +255,44 @@
                                       true);
 }
 
-// A focus-out is handled and then still passed on. A key press runs the arrow rule first, then the
-// typing rule, whose answer decides whether the table sees the key: arrows and non-digits reach it
-// and move or do nothing as it does. Only mouse presses on the viewport are looked at.
+// A focus-out is handled and then still passed on. A key press that belongs to a menu entry runs
+// that entry and goes no further. Any other key press runs the arrow rule first, then the typing
+// rule, whose answer decides whether the table sees the key: arrows and other non-digits reach it
+// and move or do nothing as it does. A menu asked for from the keyboard opens at the current cell.
+// Only mouse presses on the viewport are looked at.
 bool TMapSetEditGridForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == SGridMapSetEdit) {
         if (event->type() == QEvent::FocusOut) {
             SGridMapSetEditExit();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The menu's keys come before the typing rule, which knows no modifiers, and before
+            // the table, whose own copy key takes the current cell alone.
+            if (QAction *entry = EntryForKey(*PopupMenuGrid, *key)) {
+                // A half-typed number is completed first, as a right press does.
+                Grid.NormaliseCells();
+                ShowCells();
+                RefreshPasteEntry(*N2);
+                // A disabled entry does nothing here, just as it does in the menu.
+                entry->trigger();
+                return true;
+            }
             SGridMapSetEditKeyDown(key->key());
             return SGridMapSetEditKeyPress(key->text());
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // A right press can send such an event here too, after its own handling has already
+            // opened the menu, so only the keyboard's request is answered.
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                Grid.NormaliseCells();
+                ShowCells();
+                PullSelection();
+                const QTableWidgetItem *current =
+                    SGridMapSetEdit->item(Grid.CurrentRow(), Grid.CurrentColumn());
+                OpenGridMenu(*PopupMenuGrid, *N2, *SGridMapSetEdit->viewport(),
+                             SGridMapSetEdit->visualItemRect(current).bottomLeft());
+                return true;
+            }
         }
     } else if (watched == SGridMapSetEdit->viewport() &&
                event->type() == QEvent::MouseButtonPress) {
@@ -275,15 +346,14 @@
         Grid.RightPressAt(index.column(), index.row());
         ShowSelection();
     }
-    // The paste entry is enabled only while the clipboard holds some text.
-    N2->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    PopupMenuGrid->popup(SGridMapSetEdit->viewport()->mapToGlobal(at));
+    OpenGridMenu(*PopupMenuGrid, *N2, *SGridMapSetEdit->viewport(), at);
     // The grid's own handling would move the selection off a range the menu applies to.
     return true;
 }
 
 // Copies the selected cells as text; a selection wholly outside the grid or inverted puts an empty
-// text on the clipboard.
+// text on the clipboard. The menu and the copy keys both complete half-typed numbers before they
+// get here, so a typed A is copied as 0A.
 void TMapSetEditGridForm::N1Click() {
     PullSelection();
     QGuiApplication::clipboard()->setText(Grid.CopyText());
